The running-list tests check the list only in pieces. With three instances listed, they compare just Count. After a crash, one of the two remaining entries only has to differ from the crashed window, so a wrong or empty entry passes. The tests should compare the exact set of listed windows. They should also cover halting while others run, listing twice, recording through IsFirstInstance, InstanceWindowExists, NormalizeAppName, TitleContains and a title filter that matches nobody. The main windows 100 and 200 should be reset even if their test ends early. No existing check may get weaker.

The tests around the running list read it one value at a time through runningDword, and most of what they say about it is a count. In RunningListDropsEndedInstances the process sets main window 100 and lists itself beside peers 101 and 102, and the only expectation at that point is that Count is 3. Which three windows are listed is not checked at all. CloseAnyRunningAsksTheOthersToClose has the same step with window 200 and the same single expectation.

The check after the crash is stronger, but it still has a hole. It reads hWnd0 and hWnd1, requires that neither is windowA, and requires that exactly one of them is windowB. Nothing says what the other one is. It should be 100, the window of the calling process, yet any value except 101 and 102 satisfies these lines.

A concrete case shows this. Suppose the list after the crash has a Count of 2, no hWnd0 at all, and 102 in hWnd1. The helper runningDword returns 0 for a value it cannot read, so first is 0 and second is 102. Count matches, neither entry is 101, and exactly one is 102, so every present check passes although the caller has lost its place. If I compare the whole list, the same state reads as 0 and 102, which differs from the expected 100 and 102, and the test fails.

The step with three instances behaves alike. If the list held 100, 101 and 101 again, Count would be 3 and the present line would pass. Compared as a whole, 100, 101, 101 is not 100, 101, 102. This is the kind of mistake a list rewritten by several processes could plausibly make, so it is worth catching where it happens.

So I want one helper, runningWindows, that reads Count and then that many hWnd entries, and returns them as a vector. It sorts them, because the interface describes the entries hWnd0, hWnd1 and so on without promising an order between instances, and the present check already allows for either order. A missing entry stays in the result as 0 and is not skipped. Otherwise a gap would turn into a shorter list, and the failure message would hide what is wrong.

I considered adding more runningDword expectations in place. That would need an order the interface does not give, or more exclusive-or conditions like the present one, and those are hard to read and easy to leave incomplete. An equality on a sorted vector says the same in one line, and googletest prints both lists when it fails. The existing runningDword stays as the reader underneath and for the check that Count is 0 before there is a main window.

None of the replaced expectations gets weaker. Equality with 100 and 102 implies a Count of 2, the absence of 101 and exactly one 102. Equality with a single 200 implies a Count of 1 and an hWnd0 of 200, which is what the closing test asks today, and the same holds for 302 in the title test.

The check that the last instance removes the key takes five lines to form the key, map its root and ask the registry. I move that into runningKeyExists so that other tests can ask the same question. It has to stay separate from the list, because a Count of 0 cannot tell an empty key from a missing one. The closing test can use it too: once both peers are gone and the caller halts, the caller is the last one, so its key must be gone as well.

The main window is process-wide state, and today it is set by one call and cleared by another on the last line of the test. In RunningListDropsEndedInstances a registry query stands between the two, and the registry interface reports an unreadable store by throwing RegistryError. If that happened, window 100 would stay set for whatever test runs next. A small scoped object that sets the window and clears it in its destructor removes that dependence on the last line. It does not call AppInstanceHalted, because whether and when the process unlists itself is part of what these tests examine.

Some behaviour of the interface has no case of its own here, so I add tests for it. Halting is exercised with the caller as the last one left, but the more common situation is that other instances go on. With 400, 401 and 402 listed, halting the caller must leave 401 and 402. If 401 then crashes and 403 lists itself, the list must be 402 and 403, because a listed window whose lock is free is dropped at the next reading. Listing 400 twice must also leave it in the list once.

InstanceWindowExists deserves direct checks because it is the question behind dropping dead entries. A peer's window exists while the peer runs, a number nobody uses does not, and the same number under another application name does not either, since the lock name carries the application. Right after a kill the answer must be false even before anyone rewrites the list. I do not assert anything about the caller's own window after it halts: the process still runs but is no longer listed, and the interface comment can be read either way.

For recording through IsFirstInstance I use two application names, one asked without record and one with it. Using a single name and asking twice would also test whether a later call still records, which is a different question. The plain call must leave its list empty even though a main window is set, and the recorded call must list exactly 500. NormalizeAppName gets a case for both states of the main window, starting from a handle of 7 so that an untouched output is noticed.

For titles I test TitleContains on its own with a few pairs, including a text longer than the title and an empty title. I leave out the limit of 199 characters, because the comment ties it to the question asked over the channel, and whether TitleContains itself applies it still has to be checked. In the filter test I first set a Title that neither peer's title holds. CloseAnyRunning must return true at once, and both 301 and 302 must still be listed and running before the matching filter is tried.

Every new test uses its own application name and its own instance numbers, in line with the existing ones, so no test can meet entries left by another. The peers are used only in modes the file already starts, with the same "ok" line awaited before the list is read. That wait matters: without it the list would be compared before the peer is on it. What has to hold afterwards is that a wrong, missing or doubled window in any compared list fails the test that produced it.

@@ -42,6 +42,39 @@
         return 0;
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+using Windows = std::vector<uint32_t>;
+
+// Every window the running list names, sorted, for the order of the entries is not promised.
+// An entry that Count covers but that is missing reads as 0, so that a gap in the list shows.
+Windows runningWindows(const std::string &app)
+{
+    Windows windows(runningDword(app, "Count"));
+    for (size_t i = 0; i < windows.size(); ++i)
+        windows[i] = runningDword(app, "hWnd" + std::to_string(i));
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+// Whether the application has a running key at all, which a Count of 0 does not tell.
+bool runningKeyExists(const std::string &app)
+{
+    std::string key;
+    FormSection(key, "Running", app);
+    HKEY root = HKEY_USERS;
+    RegChangeUserByCurrentUser(key, root);
+    return platform::Registry::shared().keyExists(root, key);
+}
+
+// Gives this process a main window until the end of the scope, however the test leaves it.
+// Listing and unlisting the window stays with the test.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(uint32_t instance) { SetAppMainWindow(instance); }
+    ~ScopedMainWindow() { SetAppMainWindow(0); }
+    ScopedMainWindow(const ScopedMainWindow &) = delete;
+    ScopedMainWindow &operator=(const ScopedMainWindow &) = delete;
+};
 
 } // namespace
 
@@ -222,6 +255,32 @@
     EXPECT_EQ(trace, "IsFirstInstance: szMutexName='FIRSTAPP_First'\nIsFirstInstance(OUT)-bFirst=TRUE");
 }
 
+TEST(FirstInstance, NormalizedNameComesWithTheMainWindow)
+{
+    uint32_t handle = 7;
+    SetAppMainWindow(0);
+    EXPECT_EQ(NormalizeAppName("MixedApp", &handle), "MIXEDAPP");
+    EXPECT_EQ(handle, 0u); // no main window yet
+    {
+        const ScopedMainWindow window(700);
+        EXPECT_EQ(NormalizeAppName("mixedAPP", &handle), "MIXEDAPP");
+        EXPECT_EQ(handle, 700u);
+    }
+    NormalizeAppName("MixedApp", &handle);
+    EXPECT_EQ(handle, 0u);
+}
+
+TEST(FirstInstance, OnlyARecordedCallListsTheCaller)
+{
+    const ScopedMainWindow window(500);
+    EXPECT_TRUE(IsFirstInstance("PLAINAPP"));
+    EXPECT_EQ(runningWindows("PLAINAPP"), Windows{});
+    EXPECT_TRUE(IsFirstInstance("RECORDAPP", true));
+    EXPECT_EQ(runningWindows("RECORDAPP"), Windows{500});
+    AppInstanceHalted("RECORDAPP");
+    EXPECT_FALSE(runningKeyExists("RECORDAPP"));
+}
+
 TEST(FirstInstance, RunningListDropsEndedInstances)
 {
     const std::string app = "RUNAPP";
@@ -233,26 +292,56 @@
     const uint32_t windowA = 101, windowB = 102;
     ASSERT_EQ(a.readLine(), "ok");
     ASSERT_EQ(b.readLine(), "ok");
-    SetAppMainWindow(100);
+    const ScopedMainWindow window(100);
     AppInstanceRunning(app);
-    EXPECT_EQ(runningDword(app, "Count"), 3u);
+    EXPECT_EQ(runningWindows(app), (Windows{100, windowA, windowB}));
 
     a.kill(); // crashed without unlisting itself
     AppInstanceRunning(app);
-    EXPECT_EQ(runningDword(app, "Count"), 2u);
-    const uint32_t first = runningDword(app, "hWnd0"), second = runningDword(app, "hWnd1");
-    EXPECT_NE(first, windowA);
-    EXPECT_NE(second, windowA);
-    EXPECT_TRUE((first == windowB) != (second == windowB));
+    EXPECT_EQ(runningWindows(app), (Windows{100, windowB}));
 
     b.stop();
     AppInstanceHalted(app);
-    std::string key;
-    FormSection(key, "Running", app);
-    HKEY root = HKEY_USERS;
-    RegChangeUserByCurrentUser(key, root);
-    EXPECT_FALSE(platform::Registry::shared().keyExists(root, key)); // the last one removes the key
-    SetAppMainWindow(0);
+    EXPECT_FALSE(runningKeyExists(app)); // the last one removes the key
+}
+
+TEST(FirstInstance, AnInstanceThatHaltsLeavesTheOthersListed)
+{
+    const std::string app = "HALTAPP";
+    PeerProcess a({"running", app, "401"}), b({"running", app, "402"});
+    ASSERT_EQ(a.readLine(), "ok");
+    ASSERT_EQ(b.readLine(), "ok");
+    const ScopedMainWindow window(400);
+    AppInstanceRunning(app);
+    AppInstanceRunning(app); // listed already: not listed twice
+    EXPECT_EQ(runningWindows(app), (Windows{400, 401, 402}));
+
+    AppInstanceHalted(app);
+    EXPECT_EQ(runningWindows(app), (Windows{401, 402}));
+
+    // The next instance to list itself drops the crashed one and keeps the running one.
+    a.kill();
+    PeerProcess c({"running", app, "403"});
+    ASSERT_EQ(c.readLine(), "ok");
+    EXPECT_EQ(runningWindows(app), (Windows{402, 403}));
+}
+
+TEST(FirstInstance, AWindowExistsInItsApplicationWhileItsInstanceRuns)
+{
+    const std::string app = "EXISTAPP";
+    PeerProcess a({"running", app, "601"}), b({"running", app, "602"});
+    ASSERT_EQ(a.readLine(), "ok");
+    ASSERT_EQ(b.readLine(), "ok");
+    EXPECT_TRUE(InstanceWindowExists(app, 601));
+    EXPECT_TRUE(InstanceWindowExists(app, 602));
+    EXPECT_FALSE(InstanceWindowExists(app, 699)); // no such instance
+    EXPECT_FALSE(InstanceWindowExists("EXISTOTHER", 601)); // the number of another application
+
+    a.kill(); // gone at once, before anyone rewrites the list
+    EXPECT_FALSE(InstanceWindowExists(app, 601));
+    EXPECT_TRUE(InstanceWindowExists(app, 602));
+    b.stop();
+    EXPECT_FALSE(InstanceWindowExists(app, 602));
 }
 
 TEST(FirstInstance, CloseAnyRunningAsksTheOthersToClose)
@@ -263,16 +352,29 @@
     PeerProcess a({"closable", app, "201"}), b({"closable", app, "202"});
     ASSERT_EQ(a.readLine(), "ok");
     ASSERT_EQ(b.readLine(), "ok");
-    SetAppMainWindow(200);
+    const ScopedMainWindow window(200);
     AppInstanceRunning(app);
-    EXPECT_EQ(runningDword(app, "Count"), 3u);
+    EXPECT_EQ(runningWindows(app), (Windows{200, 201, 202}));
     EXPECT_TRUE(CloseAnyRunning(app.c_str(), platform::WM_CLOSEREQUEST, 0, 0));
     EXPECT_EQ(a.stop(), 0);
     EXPECT_EQ(b.stop(), 0);
-    EXPECT_EQ(runningDword(app, "Count"), 1u); // only the caller is left
-    EXPECT_EQ(runningDword(app, "hWnd0"), 200u);
+    EXPECT_EQ(runningWindows(app), Windows{200}); // only the caller is left
     AppInstanceHalted(app);
-    SetAppMainWindow(0);
+    EXPECT_FALSE(runningKeyExists(app));
+}
+
+TEST(FirstInstance, TitleContainsIgnoresCase)
+{
+    struct Case { std::string title, text; bool contains; };
+    const Case cases[] = {
+        {"Session 1 - Editor", "session 1", true},
+        {"Session 1 - Editor", "EDITOR", true},
+        {"Session 1 - Editor", "Session 2", false},
+        {"Editor", "Editor 1", false}, // longer than the title
+        {"", "Editor", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TitleContains(c.title, c.text), c.contains) << c.title << " / " << c.text;
 }
 
 TEST(FirstInstance, CloseAnyRunningClosesOnlyTheWindowsWhoseTitleHoldsTheFilter)
@@ -287,11 +389,18 @@
     EXPECT_FALSE(WindowTitleContains(app, 399, "")); // no such instance
     std::string key;
     FormSection(key, "Running", app);
+    // A filter that no title holds closes nobody.
+    SetRegistryEntry(key, "Title", "Session 2", 0, REG_SZ, HKEY_USERS);
+    EXPECT_TRUE(CloseAnyRunning(app.c_str(), platform::WM_CLOSEREQUEST, 0, 0));
+    EXPECT_EQ(runningWindows(app), (Windows{301, 302}));
+    EXPECT_TRUE(InstanceWindowExists(app, 301));
+    EXPECT_TRUE(InstanceWindowExists(app, 302));
+    // One that a single title holds closes that window.
     SetRegistryEntry(key, "Title", "ORVEX WS", 0, REG_SZ, HKEY_USERS);
     EXPECT_TRUE(CloseAnyRunning(app.c_str(), platform::WM_CLOSEREQUEST, 0, 0));
     EXPECT_EQ(a.stop(), 0);
     // The other instance still runs and is still listed.
-    EXPECT_EQ(runningDword(app, "Count"), 1u);
-    EXPECT_EQ(runningDword(app, "hWnd0"), 302u);
+    EXPECT_EQ(runningWindows(app), Windows{302});
+    EXPECT_TRUE(InstanceWindowExists(app, 302));
     b.kill();
 }
